A rebuild tells its findings through the rebuild callback, but two kinds are told badly.

- **Records too short for an index's key:** each one gets its own line, without limit and without a total. A description that does not fit the file can flood the log.
- **Slots whose previous size was set right:** these are named only as far as the check lists them, and the rest go unmentioned.

Name at most the first 1000 too-short records per index. Whenever either kind has more findings than were named, give the full number too. Smaller rebuilds must keep their present lines, and result numbers must not change.

The rebuild speaks to the program through `report`, and its findings go out as 'l' events. Two kinds of finding follow a sensible pattern: some positions are named, then a total follows. Damaged slots end with "Damaged records skipped: ...", and rejected duplicates end with a count per index. Two kinds break this pattern, in opposite directions.

The first is the record that is too short for a key. When `formKey` returns false, the key former sets `inIndex[m]` to false, sets `damaged` and reports one line immediately. Nothing bounds this and nothing counts it. The former runs for the records of the whole file, so a segment that lies beyond most records produces a line for nearly each of them, and again for every other index with the same fault.

The second is the previous-size repair. The code loops over `check.prevSizeRepaired` and prints a line per position. That vector holds only the first `kListedDamage` positions, which is 1000 in the storage core, while the true number is in `prevSizesRepaired`. The present lines never read that number. They also do not add the count from `repairedAtOpen()` when they merge the two reports, although they add `damagedSlots` and `damagedBytes` there. Beyond the listed positions, the repair is therefore silent.

Take a variable-length file with a fixed part of 40 bytes, 5000 records of 50 bytes each, and one index with a segment at offset 60. Under the present lines the callback gets 5000 lines of the form "Index #1: record at position ... too short for its key, left out." and no total. Under the new lines it gets the first 1000 of them, then "Index #1: 5000 records too short for their key left out in all." with 5000 as the event's counter. The result is `CT_REBUILD_BAD` in both cases, provided there are no duplicates.

For the other kind, suppose the check sets 1500 previous sizes right and the open found none. Today 1000 positions are named and the other 500 are not mentioned. With the change the same 1000 lines come out, followed by "Previous sizes set right: 1500 slots, 500 of them not named, every record kept." The result can still be 0, because no record is lost.

I could put a counter vector next to the `damaged` and `duplicates` flags and patch the two spots. That would be shorter, but the rules for what is named, what is counted and what affects the result would stay spread over the check block, a lambda and the end of the function. The gap in the previous-size count comes from exactly that kind of spread. I prefer one file-local class, `Findings`, which owns the wording of these findings, the per-index counts and the two flags. The rebuild then only tells it what happened.

`report` is a private member of `Instance`, so a class in the anonymous namespace cannot call it. Declaring a friend or a new member would mean touching the header. Instead, `Findings` takes a `std::function` that receives the counter and the text, and the rebuild passes a lambda that captures `this` and calls `report` with 'l'. This needs `<functional>`, which I include directly because the file now uses it by name.

For the limit I reuse `store::DataCheckReport::kListedDamage` through `kListed`. The data file check already bounds its own lists with it, so a reader of the log meets one limit instead of two unrelated ones. It applies per index, because a badly placed segment in index 1 should not hide the first short record of index 2. The comparison is `++tooShort_[m] <= kListed`, so the 1000th record is still named and the 1001st is only counted.

The new totals come out only when something was not named. Rejected duplicates always get a total, so always giving one would be more uniform. However, it would add a line to every small rebuild with a short record, and a program or test that compares the log would notice. With exactly 1000 short records the named lines already are the complete account, so `tooShortTotals` skips an index whose count is not above `kListed`.

The previous-size case needs a different condition. After the merge the vector can hold the positions from the open and from the check, up to 1000 from each, so comparing with `kListed` would be wrong. If the open repaired 800 and the check 700, all 1500 are named and no total is needed. I therefore compare `prevSizesRepaired` with the size of the merged vector. This is only right if the counts are merged too, so `addRepairAtOpen` adds `prevSizesRepaired` alongside the other sums. Positions from the open still go in front.

The too-short totals are told directly after `rebuildIndexFile` returns, before its result is examined. The single lines have already gone out by then even if the build fails, and stopping at 1000 without a word would mislead whoever reads the log of a failed rebuild. In that case the total covers the records read up to the failure. I assume the storage core asks for each key of a record once. If it repeated a pass, the count would include repeats, just as the present lines would be repeated, and that is worth checking in the storage core.

The result number must come out as before. A truncated end, damaged slots and short records set `damaged_`, while header and previous-size repairs do not. A nonzero entry in `duplicatesRejected` sets `duplicates_`. `Findings::result` tests duplicates first, as the last lines of the function do today, and the nonzero numbers still go through `fail`. A short record beyond the limit must still count as damage, so the flag is set before the limit is tested.

The existing texts move unchanged, including their "\r\n" endings and their counters, and `dataFile` tells them in the present order: header, previous sizes, cut-off end, damaged slots. `reportKeptCut` still runs before the merge, because it should see only what this check found. The merge therefore stays a separate step after that call and is not folded into the check itself.

A test should build a variable-length file with 1001 records too short for one segment. It should expect 1000 naming lines, one total of 1001 with that counter, and `CT_REBUILD_BAD`. A second case with 1000 such records should expect no total, which pins the boundary. Two faulty indexes should each get their own 1000 lines and their own total. For previous sizes, more than 1000 slots with a wrong field should give the total line and a result of 0, and a handful should give only the lines that come out today.

@@ -2,10 +2,13 @@
 // every index of the description anew from the records with the storage
 // core's rebuild (one pass over the records, keys sorted within a memory
 // budget, a new index file written beside the old one and renamed over it),
-// reporting its phases through the registered rebuild callback.
+// reporting its phases and its findings through the registered rebuild
+// callback. Findings that can come up once per record are named up to a
+// limit; when there are more, their full number is told as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/vrle.h"
 #include "engine/gate/ctengine.h"
@@ -27,6 +30,108 @@
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
 }
+
+// So many records too short for their key are named per index, each in a line of its own; the rest
+// are only counted. Without a limit, a description that does not fit the file would bring a line
+// for nearly every record. The data file check bounds its own lists by the same number.
+constexpr uint64_t kListed = store::DataCheckReport::kListedDamage;
+
+// Adds what the repair at open found and set right to the report of the check that came after it.
+// The positions found at open are inserted in front, so the messages name them first.
+void addRepairAtOpen(store::DataCheckReport& check, const store::DataCheckReport& atOpen) {
+  check.headerRepaired |= atOpen.headerRepaired;
+  check.truncatedBytes += atOpen.truncatedBytes;
+  check.damagedSlots += atOpen.damagedSlots;
+  check.damagedBytes += atOpen.damagedBytes;
+  check.prevSizesRepaired += atOpen.prevSizesRepaired;
+  check.damaged.insert(check.damaged.begin(), atOpen.damaged.begin(), atOpen.damaged.end());
+  check.prevSizeRepaired.insert(check.prevSizeRepaired.begin(), atOpen.prevSizeRepaired.begin(),
+                                atOpen.prevSizeRepaired.end());
+}
+
+// What a rebuild set right or left out: words each finding, counts those that are not named one by
+// one, and keeps what decides the result number of a finished rebuild.
+class Findings {
+ public:
+  // Passes one line on to the rebuild callback.
+  using Tell = std::function<void(uint32_t counter, const std::string& msg)>;
+
+  Findings(size_t indexCount, Tell tell) : tell_(std::move(tell)), tooShort_(indexCount, 0) {}
+
+  // The findings in the data file itself; check holds those of the open as well.
+  void dataFile(const store::DataCheckReport& check) {
+    if (check.headerRepaired) tell_(1, "Data file header repaired from its records.\r\n");
+    previousSizes(check);
+    if (check.truncatedBytes > 0) {
+      damaged_ = true;
+      tell_(1, line("Damaged end of the data file cut off: %llu bytes.\r\n", check.truncatedBytes, 0));
+    }
+    if (check.damagedSlots > 0) {
+      damaged_ = true;
+      for (store::Pos at : check.damaged)
+        tell_(1, line("Damaged record at position %llu skipped and set aside.\r\n", at, 0));
+      tell_(static_cast<uint32_t>(check.damagedSlots),
+            line("Damaged records skipped: %llu (%llu bytes set aside, records after them kept).\r\n",
+                 check.damagedSlots, check.damagedBytes));
+    }
+  }
+
+  // The record at pos has no key in index m (zero-based), because it ends before a segment does.
+  // It counts as damage whether it is named or not.
+  void tooShort(size_t m, store::Pos pos) {
+    damaged_ = true;
+    if (++tooShort_[m] <= kListed)
+      tell_(1, line("Index #%llu: record at position %llu too short for its key, left out.\r\n", m + 1, pos));
+  }
+
+  // To be called once the records are read: the full number for each index with more such records
+  // than were named. Up to the limit the lines above are the whole account.
+  void tooShortTotals() {
+    for (size_t m = 0; m < tooShort_.size(); ++m) {
+      if (tooShort_[m] <= kListed) continue;
+      tell_(static_cast<uint32_t>(tooShort_[m]),
+            line("Index #%llu: %llu records too short for their key left out in all.\r\n", m + 1, tooShort_[m]));
+    }
+  }
+
+  // The records a finished index build left out of unique indexes.
+  void duplicateKeys(const store::RebuildReport& rep) {
+    for (auto [m, pos] : rep.rejected)
+      tell_(1, line("Index #%llu: duplicate key, record at position %llu left out.\r\n", m + 1, pos));
+    for (size_t m = 0; m < rep.duplicatesRejected.size(); ++m) {
+      if (rep.duplicatesRejected[m] == 0) continue;
+      duplicates_ = true;
+      tell_(static_cast<uint32_t>(rep.duplicatesRejected[m]),
+            line("Index #%llu: %llu records with duplicate keys left out.\r\n", m + 1, rep.duplicatesRejected[m]));
+    }
+  }
+
+  // The result number of a rebuild that ran to its end. When records were left out for both
+  // reasons, the duplicates decide it.
+  int result() const {
+    if (duplicates_) return CT_REBUILD_DUP;
+    if (damaged_) return CT_REBUILD_BAD;
+    return CT_OK;
+  }
+
+ private:
+  // Like the header repair, this loses no record, so damaged_ stays false and the result can still
+  // be 0. The list may hold the positions of two reports, so its own size tells how many are named.
+  void previousSizes(const store::DataCheckReport& check) {
+    for (store::Pos at : check.prevSizeRepaired)
+      tell_(1, line("Slot at position %llu: previous size set right, record kept.\r\n", at, 0));
+    const uint64_t named = check.prevSizeRepaired.size();
+    if (check.prevSizesRepaired > named)
+      tell_(static_cast<uint32_t>(check.prevSizesRepaired),
+            line("Previous sizes set right: %llu slots, %llu of them not named, every record kept.\r\n",
+                 check.prevSizesRepaired, check.prevSizesRepaired - named));
+  }
+
+  Tell tell_;
+  std::vector<uint64_t> tooShort_;  // per index, named or not
+  bool damaged_ = false;
+  bool duplicates_ = false;
+};
 }  // namespace
 
 // Validates the description, opens the data file exclusively, repairs it, loads schema and
@@ -85,7 +190,7 @@
   if (d.recLen != df.recordLength()) return fail(CT_FCRP);
   reportKeptTail(df);
 
-  bool damaged = false, duplicates = false;
+  Findings findings(layouts.size(), [this](uint32_t counter, const std::string& msg) { report(counter, 'l', msg); });
   uint32_t step = static_cast<uint32_t>(callbackStep_ > 0 ? callbackStep_ : 100);
   uint64_t total = df.recordCount();
   report(static_cast<uint32_t>(total), 'c', "");
@@ -100,32 +205,8 @@
   // Called before the findings of the open are merged in, so it sees only what this check found.
   reportKeptCut(df.path(), check);
   // Damage the repair at open already set right counts as well.
-  const store::DataCheckReport& atOpen = df.repairedAtOpen();
-  check.headerRepaired |= atOpen.headerRepaired;
-  check.truncatedBytes += atOpen.truncatedBytes;
-  check.damagedSlots += atOpen.damagedSlots;
-  check.damagedBytes += atOpen.damagedBytes;
-  // Inserted in front, so the messages below name the positions found at open first.
-  check.damaged.insert(check.damaged.begin(), atOpen.damaged.begin(), atOpen.damaged.end());
-  check.prevSizeRepaired.insert(check.prevSizeRepaired.begin(), atOpen.prevSizeRepaired.begin(),
-                                atOpen.prevSizeRepaired.end());
-  if (check.headerRepaired) report(1, 'l', "Data file header repaired from its records.\r\n");
-  // Like the header repair, this loses no record, so damaged stays false and the result can still
-  // be 0.
-  for (store::Pos at : check.prevSizeRepaired)
-    report(1, 'l', line("Slot at position %llu: previous size set right, record kept.\r\n", at, 0));
-  if (check.truncatedBytes > 0) {
-    damaged = true;
-    report(1, 'l', line("Damaged end of the data file cut off: %llu bytes.\r\n", check.truncatedBytes, 0));
-  }
-  if (check.damagedSlots > 0) {
-    damaged = true;
-    for (store::Pos at : check.damaged)
-      report(1, 'l', line("Damaged record at position %llu skipped and set aside.\r\n", at, 0));
-    report(static_cast<uint32_t>(check.damagedSlots), 'l',
-           line("Damaged records skipped: %llu (%llu bytes set aside, records after them kept).\r\n",
-                check.damagedSlots, check.damagedBytes));
-  }
+  addRepairAtOpen(check, df.repairedAtOpen());
+  findings.dataFile(check);
   report(static_cast<uint32_t>(check.activeRecords), 'd', "");
   if (df.variableLength()) {
     report(0, 'm', "Checking space from deleted records.");
@@ -207,8 +288,7 @@
           inIndex[m] = false;
           // The rebuild carries on without this entry, but the final result becomes
           // CT_REBUILD_BAD.
-          damaged = true;
-          report(1, 'l', line("Index #%llu: record at position %llu too short for its key, left out.\r\n", m + 1, pos));
+          findings.tooShort(m, pos);
           continue;
         }
         if (engineForm[m]) toEngineForm(k, out[m]);
@@ -245,6 +325,9 @@
     report(0, 'm', "Building index #1");
     store::RebuildReport rep;
     r = store::rebuildIndexFile(df, idxPath, keys, former, progress, &rep);
+    // The single lines went out while the records were read, so the totals that complete them are
+    // told even if the build failed; they then cover the records read until the failure.
+    findings.tooShortTotals();
     // Reported before the result is looked at, so it is told even if the rebuild failed. The fresh
     // report carries only these parts, which keeps the earlier findings from being repeated.
     if (!rep.data.takenOut.empty()) {
@@ -255,14 +338,7 @@
       reportKeptCut(df.path(), takenOut);
     }
     if (r == store::Result::Ok) {
-      for (auto [m, pos] : rep.rejected)
-        report(1, 'l', line("Index #%llu: duplicate key, record at position %llu left out.\r\n", m + 1, pos));
-      for (size_t m = 0; m < rep.duplicatesRejected.size(); ++m) {
-        if (rep.duplicatesRejected[m] == 0) continue;
-        duplicates = true;
-        report(static_cast<uint32_t>(rep.duplicatesRejected[m]), 'l',
-               line("Index #%llu: %llu records with duplicate keys left out.\r\n", m + 1, rep.duplicatesRejected[m]));
-      }
+      findings.duplicateKeys(rep);
       // No further key number follows the last index, so its final count is sent here.
       report(static_cast<uint32_t>(written - writtenBefore), 'i', "");
     }
@@ -286,10 +362,9 @@
   // An earlier error takes precedence over one from closing.
   if (r == store::Result::Ok) r = cd;
   if (r != store::Result::Ok) return fail(mapResult(r));
-  // When records were left out for both reasons, the duplicates decide the result.
-  if (duplicates) return fail(CT_REBUILD_DUP);
-  if (damaged) return fail(CT_REBUILD_BAD);
-  return 0;
+  // The rebuild is finished; what it left out decides between 0 and the two numbers that say so.
+  const int result = findings.result();
+  return result == CT_OK ? 0 : fail(result);
 }
 
 }  // namespace vr::engine
